The raycast query that takes a layer name can treat just one layer as transparent on the way to the target. When an element on one interface layer lies in front of a target on another, the query answers false, and asking once per layer does not help. Let a caller name several layers in that argument, as in `"UI|Tools"`, so that hits on any of them are passed over until the target is found. Blanks around a name should not count, even for a single name, and empty entries or unknown names should add no layer. A name that belongs to a layer as it stands must keep its meaning.

The query that takes `layerName` first collects the hits at the position, then resolves the name to one index with `PhysicsLayers::NameToLayer`, and then walks the hits from the front. A hit whose layer differs from that index ends the walk with false, and a hit that is the target ends it with true. So hits on the one named layer are transparent, and a hit on any other layer is a wall.

That is too strict when a stack of elements mixes layers. Suppose the front hit is on layer 1, which is `PhysicsLayers::UI`, and the target behind it is on layer 5, which is `PhysicsLayers::Tools`. With `"UI"` the walk passes the front hit and then stops at the target, because 5 is not 1. With `"Tools"` it stops at the front hit already, because 1 is not 5. Both calls give false, so joining them with a logical or gives false as well. The caller cannot build the answer from single-layer queries, because one walk has to accept both layers.

Passing `"UI|Tools"` today does not help either. `NameToLayer` returns -1 when no layer has the given name, so unless somebody has registered a layer under exactly that text, the first hit on layer 1 is compared with -1 and the query returns false. Text of this form therefore has no useful meaning at present, which makes it a safe place for the new one.

I keep the signature and let the string carry the list. An overload taking a span of names or a `LayerMask` would be more explicitly typed, but it would widen the declared interface of the class for what is a small extension of one argument. A string list also leaves each existing call with a plain layer name as it is. The separator is `|`, which reads naturally as a union of layers.

Inside the query the names become an `engine::LayerMask`, and the walk asks `Contains(hit.layer)` instead of comparing two integers. The type already exists for sets of layers, and it comes from the same header as `PhysicsLayers`. For the example above, `"UI|Tools"` gives a mask with bits 1 and 5 set, which is the value 34. The front hit on layer 1 is accepted but is not the target, the next hit on layer 5 is accepted and is the target, and the result is true. If a hit on layer 2 lay between them, `Contains(2)` would be false and the query would still return false, so an element outside the named layers keeps blocking.

`LayerMask::GetMask` looks like the ready-made tool, but I do not use it for two reasons. It takes an `initializer_list`, which cannot be filled from a string split at run time. It also throws `std::invalid_argument` for an unknown name, whereas this query answers false for an unknown layer in front of ordinary hits. I keep that tolerant behaviour: `LayerMask::Of` turns the -1 of an unknown name into an empty mask, so the name adds nothing and the other names in the list still work.

Compatibility needs one more rule. `SetLayerName` accepts a `std::string`, and nothing in its declaration forbids a `|` or a blank in a layer name. I therefore look the whole text up first, and only when no layer has that name do I split it. A layer that is really called `"UI|Tools"` is still found as a single layer, and an ordinary name such as `"UI"` takes the same one lookup as before and gives a mask with a single bit.

Splitting has a few edge cases. Blanks around each entry are dropped, so `"UI | Tools"` means the same as `"UI|Tools"`. This also applies to a lone name with stray blanks: `" UI "` finds no layer today, assuming none is registered with those blanks, and will find the `UI` layer. Empty entries, as in `"UI||Tools"` or `"UI|"`, are skipped without a lookup, so they cannot match anything by accident. If no entry names a layer, the mask is empty and the first hit ends the walk with false.

The mask covers indices 0 to 31 only, which is also the range of named layers. In principle an object could be given layer -1, and the present comparison would then match it against an unknown name. That is an accident of using -1 for "not found", and with the mask such an object matches nothing. I consider that the right answer and do not add code to keep the coincidence.

The order of work stays as it is: the hits are collected first and the names are resolved afterwards, so a query that fails while collecting fails before any name is looked at. Resolving the names allocates no memory in the new helpers, since they only move `std::string_view` bounds over the caller's text. The comment in the loop speaks of a single named layer, so it has to change along with the condition, and its example should show two layers.

A test should stack an element on layer 1 in front of a target on layer 5 and expect false for `"UI"`, false for `"Tools"` and true for `"UI|Tools"`. It should then put an element on a third layer in front and expect false again. Further cases worth pinning down are blanks around the names, an empty entry, an unknown name beside a known one, and a list of unknown names only. Finally, a layer registered with the separator in its own name should still be matched as one layer, with `PhysicsLayers::Reset` called afterwards so that the name does not leak into other tests.

@@ -3,13 +3,16 @@
  * Both boolean queries first go through Raycast(x, y), which refills the list only when frame,
  * game time or position has changed, and then walk it from the front until a hit decides. SetScene
  * must come before the first query, which otherwise throws logic_error.
+ * The query by layer accepts one layer name or several separated by '|', as in "UI|Tools".
  */
 #include "game/ui_helpers/ui_raycaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +22,14 @@
 
 namespace game {
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // Equal within float noise: relative for large values, a few of the smallest floats near zero.
 bool Approximately(float a, float b) {
@@ -31,6 +42,35 @@
 
 // Compared with a squared length, so positions less than 0.00001 apart count as the same.
 constexpr float SamePositionSqrDistance = 1e-10F;
+
+// Stands between the names when a query names several layers.
+constexpr char LayerNameSeparator = '|';
+
+// Cuts the first name and its separator off the front of the list and returns the name, trimmed.
+// From "UI | Tools" it returns "UI" and leaves " Tools".
+std::string_view TakeLayerName(std::string_view& names) {
+  std::size_t end = names.find(LayerNameSeparator);
+  std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return TrimBlanks(name);
+}
+
+// The layers that the text names. Empty entries and unknown names add no layer, so a text without
+// any known name gives an empty mask.
+engine::LayerMask LayersNamed(std::string_view names) {
+  // The whole text comes first: a layer's own name may contain the separator or outer blanks.
+  int whole = engine::PhysicsLayers::NameToLayer(names);
+  if (whole >= 0) return engine::LayerMask::Of(whole);
+
+  engine::LayerMask layers = engine::LayerMask::Nothing();
+  while (!names.empty()) {
+    std::string_view name = TakeLayerName(names);
+    if (name.empty()) continue;
+    // An unknown name has index -1, for which Of gives an empty mask.
+    layers.value |= engine::LayerMask::Of(engine::PhysicsLayers::NameToLayer(name)).value;
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -77,12 +117,13 @@
 bool UIRaycaster::Raycast(engine::Vector2 screenPosition, const engine::GameObject* target,
                           std::string_view layerName) {
   Raycast(screenPosition.x, screenPosition.y);
-  int layer = engine::PhysicsLayers::NameToLayer(layerName);
+  engine::LayerMask layers = LayersNamed(layerName);
   for (const engine::ui::RaycastResult& hit : _raycastResults) {
-    // Other hits on the named layer are passed over, so the target may lie behind them; the first
-    // hit of another layer ends the search. With target layer 5, hits of layers 5, 5 (target) give
-    // true, and 6, 5 (target) give false.
-    if (hit.layer != layer) return false;
+    // Other hits on the named layers are passed over, so the target may lie behind them; the first
+    // hit of a layer that is not named ends the search. With layers 1 and 5 named, hits of layers
+    // 1, 5 (target) give true, and 1, 6, 5 (target) give false. With only layer 5 named, both give
+    // false.
+    if (!layers.Contains(hit.layer)) return false;
     if (hit.gameObject == target) return true;
   }
   return false;
